When the fresh-application test fails on a camera comparison, its output does not say which axis or saved camera set differs, and a default eye at a different distance looks like a wrong forward vector. Make these failures identify their cause, so they can be diagnosed from the log.

The camera comparisons in this test run in loops. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the expression text and the two values, but the text contains the literal `k` and `set`, not their current values. If `target[1]` of set 2 differs between the new record and `app.saved_cameras`, the output shows two numbers and the words `camera_sets[set].target[k]`, and I would have to debug the test to learn which of the nine passes failed. The forward loop has the same problem with its three axes.

The forward loop also relies on an assumption that is stated only in a comment: the default eye lies sqrt(11) from the origin. Suppose the default eye became (0, 0, 5) with a correct forward of (0, 0, -1). The z comparison would then expect -5 / sqrt(11), about -1.508, and would report forward as wrong although only the constant in the test is out of date. I want the distance checked on its own before the loop. For that eye, the first failure then reports 5 against about 3.317 and prints the eye's coordinates. Computing the length from the eye would also avoid the misleading failure, but the test would then silently accept a changed default, so I keep the constant and all the existing comparisons.

For the forward loop, a message on the assertion is enough: it names the axis and prints the camera's target, which helps to show where the camera is pointed. The saved-set loop has two assertions per pass, so a SCOPED_TRACE at the top of the body covers both without repeating the text. The sets are stored one per controller mode, in the order object-orbit, free-roam, first-person, so the trace can give the mode's name beside its index. The example above then reads as saved camera set 2 (first-person), axis y, and the assertion text already says whether the eye or the target differs.

The distance check should hold today, because the default eye is (-1, 1, 3) and its squared length is 11. It uses the same 1e-12 tolerance as the forward comparisons. It is an EXPECT, so the later checks still run after it fails. The three-argument `std::hypot` comes from the standard math header, and the messages need nothing beyond the test framework.

@@ -37,15 +37,26 @@
     // The test expects the default eye to lie sqrt(11) from the origin, so forward must be the
     // unit vector -eye / |eye| pointing at the origin.
     const double length = std::sqrt(11.0);
+    // Checked on its own, so that a moved eye is not mistaken for a wrong forward.
+    EXPECT_NEAR(std::hypot(camera.eye[0], camera.eye[1], camera.eye[2]), length, 1e-12)
+        << "default eye (" << camera.eye[0] << ", " << camera.eye[1] << ", " << camera.eye[2]
+        << ") is not sqrt(11) from the origin, so the forward checks below do not apply";
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(camera.forward[k], -camera.eye[k] / length, 1e-12);
+        EXPECT_NEAR(camera.forward[k], -camera.eye[k] / length, 1e-12)
+            << "axis " << "xyz"[k] << " of forward, with the target at (" << camera.target[0]
+            << ", " << camera.target[1] << ", " << camera.target[2] << ")";
 
     // A new environment starts with what a fresh application holds.
     const EnvironmentRecord record = construct_environment_record();
     EXPECT_TRUE(record.view_settings == app.view_settings);
     EXPECT_EQ(record.camera_mode, app.camera_mode);
+    // There is one saved set per controller mode; a failure names the mode and the axis.
+    const char* const mode_names[] = {"object-orbit", "free-roam", "first-person"};
     for (int set = 0; set < 3; ++set)
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saved camera set " << set << " (" << mode_names[set] << "), axis "
+                         << "xyz"[k]);
             EXPECT_DOUBLE_EQ(record.view.camera_sets[set].eye[k], app.saved_cameras[set].eye[k]);
             EXPECT_DOUBLE_EQ(record.view.camera_sets[set].target[k],
                              app.saved_cameras[set].target[k]);
